FormLocator::SetText loses the text when the module refuses plain text for a choice-list field: the earlier choice stays, and the caller is not told. In that case, select the item whose stored value matches the non-empty text, ignoring case, so that callers can fill choice fields by name and row too.

SetText passes the text to WriteImportedValue as an ImportedValue::Text and drops the result. That result is the field setter's answer, and the ICalcField contract says that it is 0 when the module refuses the value, for instance because the field is of the wrong kind. A choice list has its own setter, SetListIndex, so a module may well refuse plain text there. The field then keeps its old choice, although WriteImportedValue still marks it as a user entry. A caller that knows only the field name and the text has no writer in this class that selects an item.

I keep the text write as the first attempt and react only to a result of 0. A field that accepts text therefore behaves as it does now, including any list field whose module takes text directly. Checking the field kind up front would change the path for those fields too. The selection goes through WriteImportedValue again with ImportedValue::ListIndex and the same options. That way the entry mark is set after the setter that really changes the value, and the commit is still held back until the override mark is handled below.

I match against GetListValue, the stored text shown on the form, and not against the display label. Labels and stored values could overlap between items, and then the match would be ambiguous. Suppose the stored values are "Single" and "Joint", the module refuses text, and the caller passes "joint". Today the earlier choice stays. With the change, the search answers index 1 and that item is selected. If the caller passes "Other", the search answers -1, no second write happens, and the outcome is the same as today.

A field that is not a list has a list count of 0, so a refused amount or date simply finds no item. I exclude empty text, because an item that reports no stored value would otherwise match it by accident. A test should pin down the match in different case, the unmatched text that leaves the choice alone, the empty text, and a field that accepts text and must never receive a SetListIndex call.

@@ -13,6 +13,24 @@
 #include "modules/interface/IFormManager.h"
 #include "modules/interface/ImportedValue.h"
 #include "modules/interface/ModuleConstants.h"
+
+namespace {
+
+// Index of the list item whose stored value is the text (case ignored); -1 when there is none, as
+// for a field without a list.
+std::int32_t FindListItem(ICalcField& field, const Tax::xstring& text)
+{
+    const std::int32_t count = field.GetListCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        char buffer[512] = {};
+        field.GetListValue(index, buffer, sizeof buffer);
+        if (text.CompareNoCase(buffer) == 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each early return leaves form at its null default, which GetField tests. A non-null form
 // therefore also proves that moduleHost is non-null, and the writers rely on this.
@@ -99,8 +117,14 @@
     ICalcField* field = GetField(fieldName, row);
     if (field == nullptr)
         return;
-    CalcModule::WriteImportedValue(*field, CalcModule::ImportedValue::Text(text.c_str()),
-                                   {.copy = form, .markCopy = true, .commit = false});
+    const CalcModule::ImportWrite how{.copy = form, .markCopy = true, .commit = false};
+    // A choice list may refuse plain text; the item that stores the text is then chosen instead.
+    if (CalcModule::WriteImportedValue(*field, CalcModule::ImportedValue::Text(text.c_str()), how) == 0 &&
+        !text.IsEmpty()) {
+        const std::int32_t index = FindListItem(*field, text);
+        if (index >= 0)
+            CalcModule::WriteImportedValue(*field, CalcModule::ImportedValue::ListIndex(index), how);
+    }
     // The mark needs both the caller's request and a calculated field; a plain entry field is
     // written without it. It is set before Commit so that the value and its mark take effect
     // together.
